The tests for TestClock cover sleeping and advancing, but not the deadlines it hands to waits. Its contract says that time advanced before a wait, and not yet used by an earlier one, counts as already passed. A mistake there would make tests that rely on it hang or finish too early, and nothing here would point to the clock. Please cover waits with no, some, exactly enough and more than enough time advanced first, and a later wait once that time is used up. Also cover advancing from several threads, and sleeping through the installed system clock.

TestClock exists so that other tests can control time, which makes a fault in it expensive: it shows up as a strange failure somewhere else. The present checks call Sleep(2000) and Advance(58000) on a clock that starts at 36526.0, and then look at the totals. They never call BeginWait, although that is the member with the subtlest rule.

The declaration of BeginWait states the rule. It returns a deadline on the MonotonicMs scale for a wait that starts now, and time advanced earlier but not yet used by an earlier wait counts as already passed. A test may therefore advance first and start the wait afterwards. Code that waits on an event or pauses in a loop probably depends on this to avoid a race between the test and the code under test.

A concrete input shows the gap. On a fresh clock, Advance(300) followed by BeginWait(500) should give the deadline 500, which leaves 200 ms to go. Suppose BeginWait simply returned MonotonicMs() plus the length: the deadline would be 800 and 500 ms would be left. The present checks would still pass, because they only see 60000 for MonotonicMs and 2000 for SleptMs. With the new cases the expected 200 does not match 500, and the failure names the clock directly.

I want to compare the time left rather than the raw deadline. When the clock was advanced by 1000 and the wait is 500 long, the contract says that the wait is over at once, but it does not say whether the returned deadline is 500 or is raised to the current time. Both are correct for a waiter. A small helper, TimeLeft, takes the deadline and the current monotonic time and returns the difference, or 0 when the deadline is not later. The comparison also prevents an unsigned subtraction from wrapping around when the deadline lies in the past.

Four combinations cover the single wait: 0 advanced leaves 500, 300 leaves 200, 500 leaves 0 and 1000 leaves 0. They differ only in numbers, so a parameterised suite fits better than four copied bodies, and each combination gets a readable name such as advanced300_wait500. The case of exactly 500 matters most for the bounds, since an error of one millisecond would show there or in its neighbours.

Each of those cases also checks that starting a wait has no side effect on the clock. After BeginWait, MonotonicMs must still equal the advanced amount, and SleptMs must still be 0, because only Sleep calls count towards that total. An implementation that treated a wait as a sleep would give the right deadline and still be wrong for every test that counts slept time.

The words about an earlier wait need a test of their own, because a single wait cannot show them. I advance by 1000, start a wait of 1000, which uses all of that time and has 0 left, and then start a wait of 250. The second wait must have its full 250 to go. If the clock forgot to record what the first wait used, the second one would also end at once, and a loop with pauses would run through without ever being held by the test. I keep to the case where the first wait uses everything, since it has one clear reading. Whether slept time may also be credited to a later wait is not spelled out in the contract, so I leave it out instead of fixing a guess.

Advance is declared as callable from any thread, so that promise deserves a check too. Four threads each call Advance(60) 250 times, which adds up to 60000 ms. After all of them are joined, MonotonicMs has to be exactly 60000 and SleptMs 0. An unprotected addition could lose some of the steps. Such a test cannot prove the absence of a race, but it gives a thread checker something to examine, and it never fails on a correct clock because nothing is read before the joins. It needs the thread and vector headers, and the fixed-width types in the new code call for cstdint.

The existing sleep test has a weakness of the same kind. It reads the time before Sleep and then only after both Sleep and Advance, so a clock that held back the slept time until the next Advance would pass with the same 60000. Checking right after Sleep(2000) that MonotonicMs is 2000, and that Now is 36526.0 plus 2.0 / 86400.0, pins down that sleeping moves the time at once. I use the floating-point comparison for Now, as the start value is checked that way already.

The system clock test currently proves only identity: SystemClock() returns the address of the installed clock. What production code does is call through the Clock interface, so I add a Sleep(250) through SystemClock() and expect 250 in both SleptMs and MonotonicMs of the local clock. This has to sit before the null call that brings the real clock back; otherwise the sleep would go to RealClock and the local clock would still show 0.

All of this rests on the public declarations and needs no change to the clock itself. The opening comment describes what the clock tests do, so it should also mention wait deadlines and threads. No existing check is loosened, and apart from the thread test every new value is reached on a single thread without any real waiting.

@@ -2,15 +2,19 @@
  * Checks the conversion between calendar parts and OLE dates, the text form of such dates, and the
  * clocks. An OLE date counts days from 30 December 1899, with the time of day as the fraction. The
  * clock tests use TestClock, which moves without waiting, and show how it is put in place of the
- * real clock and taken out again.
+ * real clock and taken out again. They also pin down the deadlines TestClock gives to waits, where
+ * time advanced before a wait counts as already passed, and that any thread may advance it.
  */
 #include "qel/platform/time.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace qel::platform {
 namespace {
@@ -81,10 +85,67 @@
   TestClock clock(36526.0);
   EXPECT_DOUBLE_EQ(clock.Now(), 36526.0);
   clock.Sleep(2000);
+  // Seen before the Advance below, so it is the sleep alone that has moved the time.
+  EXPECT_EQ(clock.MonotonicMs(), 2000u);
+  EXPECT_DOUBLE_EQ(clock.Now(), 36526.0 + 2.0 / 86400.0);
   clock.Advance(58000);
   EXPECT_EQ(clock.MonotonicMs(), 60000u);
   EXPECT_EQ(clock.SleptMs(), 2000u);  // only Sleep counts as slept
   EXPECT_EQ(FormatDateTime(clock.Now()), "01.01.2000 00:01:00");
+}
+
+// Starts a wait and returns how many milliseconds it still has to go; 0 means that it ends at once.
+// A deadline in the past may have any value, so the tests compare this and not the deadline.
+uint64_t TimeLeft(TestClock& clock, uint32_t milliseconds) {
+  const uint64_t deadline = clock.BeginWait(milliseconds);
+  const uint64_t now = clock.MonotonicMs();
+  return deadline > now ? deadline - now : 0;
+}
+
+// One wait on a fresh clock that was advanced first; all values in milliseconds.
+struct WaitCase {
+  uint64_t advanced;
+  uint32_t length;
+  uint64_t left;
+};
+
+class TestClockWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(TestClockWait, CountsTimeAdvancedBefore) {
+  const WaitCase& c = GetParam();
+  TestClock clock;
+  clock.Advance(c.advanced);
+  EXPECT_EQ(TimeLeft(clock, c.length), c.left);
+  // Starting a wait neither moves the time nor counts as sleep.
+  EXPECT_EQ(clock.MonotonicMs(), c.advanced);
+  EXPECT_EQ(clock.SleptMs(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdvancedFirst, TestClockWait,
+    ::testing::Values(WaitCase{0, 500, 500}, WaitCase{300, 500, 200}, WaitCase{500, 500, 0}, WaitCase{1000, 500, 0}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) {
+      return "advanced" + std::to_string(info.param.advanced) + "_wait" + std::to_string(info.param.length);
+    });
+
+TEST(TestClock, TimeUsedByAWaitDoesNotCountForTheNext) {
+  TestClock clock;
+  clock.Advance(1000);
+  EXPECT_EQ(TimeLeft(clock, 1000), 0u);  // uses all of the advanced time
+  EXPECT_EQ(TimeLeft(clock, 250), 250u);
+}
+
+TEST(TestClock, AdvanceFromSeveralThreadsLosesNoTime) {
+  TestClock clock;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&clock] {
+      for (int n = 0; n < 250; ++n) clock.Advance(60);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(clock.MonotonicMs(), 60000u);  // 4 threads, 250 steps each, 60 ms a step
+  EXPECT_EQ(clock.SleptMs(), 0u);
 }
 
 TEST(SystemClock, IsRealUntilATestInstallsOne) {
@@ -92,6 +153,10 @@
   TestClock test;
   SetSystemClockForTesting(&test);
   EXPECT_EQ(&SystemClock(), &test);
+  // A sleep through the interface reaches the installed clock.
+  SystemClock().Sleep(250);
+  EXPECT_EQ(test.SleptMs(), 250u);
+  EXPECT_EQ(test.MonotonicMs(), 250u);
   // Null brings the real clock back. It has to happen before the local test clock goes out of
   // scope, as SystemClock() returns that very object.
   SetSystemClockForTesting(nullptr);
